The record writer trusts every offset it is given. If someone mistypes one while adding or moving a field, two fields can land on the same bytes, a field can be written past the end of the record, or some bytes can silently stay 0 because their field was left out. The tests then load a wrong monster and fail somewhere far away.

Writing a record should fail at once, with an error that gives the offending byte, when the layout has an overlap, an overrun or an unaccounted byte. The bytes produced for the present layout must stay the same.

The writer builds each record in a zeroed vector `r` of `kRecordSize` bytes. `put16` and `put32` store a value at whatever absolute offset they receive, and neither of them looks at whether that offset is sensible. The numbers in the calls are typed by hand, so the layout is only as good as the typing. The comment at the last field already admits that a field placed beyond it would write outside the record.

There are three ways to get an offset wrong, and all of them are quiet today. Two fields can share bytes, in which case the later call wins. A field can run past the end, which is an out-of-bounds write through `operator[]` on the vector and therefore undefined behaviour. Or a field can be missing, in which case its bytes stay 0. The last case is nasty because 0 is a real value for many fields, while "none" is usually -1, stored as FF FF.

Take a monster with `mass` 200 and `blood_projectile_type` 12. The present calls store 00 C8 at 260 and 00 0C at 262. Suppose the second offset is mistyped as 260. Under the present lines the record then holds 00 0C at 260 and 00 00 at 262, so the monster weighs 12 and has projectile type 0, and nothing complains. With the check in place, the second call throws a `std::logic_error` with the text "monster record byte 260 is claimed twice".

The second example is a new 16-bit field placed at 266 without raising `kRecordSize`, which is 266. The valid indices end at 265, so today both byte stores go outside the vector. With the check, the call throws before it stores anything, and the message says that byte 266 lies outside the record. That is why the claim has to come first in `put16` and `put32`, ahead of the stores.

My approach is to keep a small set of claims beside `r`, one flag per byte. Each put claims its bytes, and a claim fails if the byte is outside the record or already taken. After the last field, a final pass looks for bytes that nobody has claimed. The helper is fresh for each monster, just as `r` is, because otherwise the second record in a list would collide with the claims of the first.

The final pass only works if the intentional gaps are marked too. These are the first 24 bytes, five gaps between later fields, and the four bytes at +12..+15 of each attack. I claim the record's own gaps together in a short list before the first field, and the attack claims its gap itself, since that gap moves with the attack's offset. Marking a gap has a second benefit: a field that someone later puts into it collides with the mark, so the author has to shrink the gap deliberately.

I considered simply replacing `operator[]` with `at()`. That would catch the overrun but neither the overlap nor the missing field, and those two produce a plausible record with wrong values in it. I also considered `assert`, but it disappears when `NDEBUG` is defined, and then the check would depend on the build type. An exception fits better, because the test framework probably reports it as a failure of the test that asked for the record. It does assume that the test build has exceptions enabled, which is almost certainly so but should be confirmed.

I keep `put16`, `put32` and `attack` as lambdas with the same parameters, so the calls that place the fields need no change. Only the bodies of the two puts and of `attack` gain a claim, and the values they store are computed as before. The signature of `write_mnpx` is also unchanged. Callers pass lists of sample monsters, sometimes with fields altered, and the check depends on offsets alone, never on field values. No monster that a caller builds can therefore trigger it, and an empty list never reaches it.

The comment at the last field has to change with this, because a field beyond bytes 264 and 265 now throws instead of writing outside the record. The description at the top of the file should also mention the new guarantee. The cost is one extra pass over 266 flags per record plus a flag test per claimed byte, which is nothing for test data.

A test cannot pass a wrong offset from outside, since the offsets live in the writer itself. What it can pin down is that writing the samples does not throw and that the result has 266 bytes per record. The monster tests already compare the size for two fliers with 2 * 266. It is also worth checking a few stored values near the end, such as 00 C8 at 260 for a mass of 200, so that the present layout is seen to come out unchanged. Beyond that, any test that writes a single monster now exercises the layout check.

@@ -2,9 +2,13 @@
  * Supplies three sample monster types and serialises any list of them into fixed-size records. The
  * samples set just the fields that differ from the struct's defaults, so changing a default
  * changes them too. The writer places fields by absolute offset in a zeroed record, so the order
- * of its calls does not matter but the offsets do.
+ * of its calls does not matter but the offsets do. It throws std::logic_error if two fields
+ * overlap, a field leaves the record, or a byte has neither a field nor a marked gap.
  */
 #include "support/monster_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace monster_writer {
 
@@ -120,6 +124,40 @@
   return m;
 }
 
+namespace {
+
+// Tracks which bytes of one record are taken, so that a mistyped offset stops the test that needs
+// the record instead of quietly handing it wrong bytes.
+class ByteClaims {
+ public:
+  // Takes size bytes from an absolute offset on. Each byte has to lie inside the record and can
+  // be taken only once.
+  void claim(uint32_t at, uint32_t size) {
+    for (uint32_t k = at; k < at + size; ++k) {
+      if (k >= kRecordSize) fail(k, "lies outside the record");
+      if (claimed_[k]) fail(k, "is claimed twice");
+      claimed_[k] = true;
+    }
+  }
+
+  // For use after the last field. A byte that is still free then belongs to a field that was left
+  // out or to a gap that was not marked.
+  void require_complete() const {
+    for (uint32_t k = 0; k < kRecordSize; ++k) {
+      if (!claimed_[k]) fail(k, "has neither a field nor a marked gap");
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail(uint32_t at, const char* problem) {
+    throw std::logic_error("monster record byte " + std::to_string(at) + " " + problem);
+  }
+
+  std::array<bool, kRecordSize> claimed_{};
+};
+
+}  // namespace
+
 std::vector<uint8_t> write_mnpx(const std::vector<Monster>& records) {
   std::vector<uint8_t> out;
   out.reserve(records.size() * kRecordSize);
@@ -127,13 +165,17 @@
     // A new zeroed record for each monster keeps the gaps between fields at 0 and carries nothing
     // over from the one before.
     std::vector<uint8_t> r(kRecordSize, 0);
+    ByteClaims claims;
     // Writes the low 16 bits at an absolute offset, high byte first. Callers cast signed fields to
-    // uint16_t, so -1 arrives as 0xFFFF and is stored as FF FF.
-    auto put16 = [&r](uint32_t at, uint32_t v) {
+    // uint16_t, so -1 arrives as 0xFFFF and is stored as FF FF. The claim comes first, so a bad
+    // offset throws before anything is stored.
+    auto put16 = [&](uint32_t at, uint32_t v) {
+      claims.claim(at, 2);
       r[at] = uint8_t(v >> 8);
       r[at + 1] = uint8_t(v);
     };
-    auto put32 = [&r](uint32_t at, uint32_t v) {
+    auto put32 = [&](uint32_t at, uint32_t v) {
+      claims.claim(at, 4);
       for (uint32_t k = 0; k < 4; ++k) r[at + k] = uint8_t(v >> (24 - 8 * k));
     };
     // Fills +0..+11 and +16..+17 of the 18-byte attack. The bytes at +12..+15 stay 0.
@@ -144,9 +186,17 @@
       put16(at + 6, uint16_t(a.error));
       put16(at + 8, uint16_t(a.range));
       put16(at + 10, uint16_t(a.shape));
+      claims.claim(at + 12, 4);
       put16(at + 16, uint16_t(a.muzzle_height));
     };
-    // The first 24 bytes of the record are left at 0.
+    // The first 24 bytes of the record and the gaps between later fields are left at 0. Claiming
+    // them marks them as intended; a new field in one of them has to shrink its claim here.
+    claims.claim(0, 24);
+    claims.claim(88, 2);
+    claims.claim(94, 4);
+    claims.claim(100, 4);
+    claims.claim(118, 2);
+    claims.claim(128, 8);
     put16(24, m.collection);
     put16(26, uint16_t(m.vitality));
     put32(28, m.immunities);
@@ -206,9 +256,10 @@
     put16(258, uint16_t(m.special_ability_sound));
     put16(260, uint16_t(m.mass));
     put16(262, uint16_t(m.blood_projectile_type));
-    // Fills the last two bytes, 264 and 265. A field placed beyond them would write outside the
-    // record unless kRecordSize grows.
+    // Fills the last two bytes, 264 and 265. A field placed beyond them throws unless kRecordSize
+    // grows.
     put16(264, uint16_t(m.death_projectile_type));
+    claims.require_complete();
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
